On a strip with many timing loops, a segment whose two loop names do not fit its width gets a label cut in the middle, so the user can no longer tell which loops it joins, and nothing in the view gives the full names. Where the bar is high enough, such a segment should use that height to show more of both names. Hovering over a segment should give its sector number and both names uncut, and hovering over a shortened sector title should give the whole title. Labels that fit today must look the same.

The label of a segment comes from segmentLabel, which joins the two loop names with a dash and compares the advance of that text with the segment width less ten pixels. If the text is wider, elidedText with Qt::ElideMiddle shortens it. drawSegment then puts the result on the bar as a single line at m_labelLine, and that is the only place where the names appear.

Cutting in the middle is unfortunate for this particular text, because the middle is where the first name ends and the second begins. What survives is the start of one name and the end of the other. Loop names that share a prefix and differ only in a trailing number lose exactly the part that tells them apart on the left-hand side.

Take a segment 60 wide. The font size is width / 12, which is 5 and is raised to 6, and the room for text is 50 pixels. Suppose each name takes 40 pixels at that size, so the joined text takes a little over 80. The present lines shorten it to 50 pixels, although each name would fit into 50 pixels by itself.

The bar has unused height in that situation. At point size 6 a line is only around ten pixels high, while the bar can be several times that. So I put the two names under each other when the joined text is too wide, with the first loop above the second. In the example both names then appear whole, where today neither is sure to.

I considered shrinking the font further instead. The size is already held at a minimum of 6, and going below that gives text that fits but cannot be read. I also considered showing only the first loop's name, since the next segment probably starts with the second one. That would make the label mean something different from segment to segment, so I reject it.

Two lines need enough height, so labelLines checks it: twice the font height must not exceed the bar height less 4 pixels. With a bar of 60, that leaves 56, so a line may be up to 28 pixels high, which is comfortable even at point size 12. With a bar of 23, it leaves 19, and a line may be at most 9.5 pixels high. Where the check fails, the segment keeps the one-line label that segmentLabel shortens, exactly as today.

Very long names can still be wider than the room even on their own line. Each one is then cut in its own middle, so its start and its end both remain, and each name has the full room instead of sharing it. At a width of 10 or less the room is zero and no arrangement helps. This is why the layout alone is not enough and the full names have to be available in another way.

For that I give each bar a tooltip with the sector number and the uncut joined names, for example "Sector 2: I1 ― I2". A QGraphicsView already passes tooltip events to its scene, and the scene looks through the items under the cursor for one that has a tooltip. The label items lie over the bar but have no tooltip of their own, so hovering over the text finds the bar's. I set it on every segment rather than only on those with a cut label, because hovering that works on some segments and not on others would look like a fault.

The sector title has the same weakness on a smaller scale. It is shortened with Qt::ElideRight to the sector width less ten pixels, and what gets cut first is the number at its end. I keep the cut text and give the title a tooltip with the whole title, but only when the two differ. A tooltip that repeats a title which is already readable would be noise.

segmentLabel is public and static, and the tests call it directly, with two long names at width 60 and with A and B at width 200. Its results therefore have to stay as they are. I move the join, the room calculation and the middle cut into small file-local functions and let segmentLabel combine them. For A and B at width 200, the room is still 190 and the text still comes back whole. For the long names the comparison is still a strict greater-than against a room of 50, so the shortened text is the same.

The decision in labelLines has to be the exact complement of that comparison. It treats the joined text as fitting when its advance is less than or equal to the room, so a text that fits to the pixel stays on one line and is not stacked. Its position also stays the same, since a single line is still placed at the label line passed in from m_labelLine and centred across the width by its bounding rectangle. With two lines, the first starts one line height above the middle of the bar and the second starts at the middle, so the pair is centred.

All of this can live in the source file, because the new functions are free functions in the anonymous namespace and take what they need as arguments: the scene, the bar's rectangle, the label line, the colour and the names. drawSegment keeps its signature, so the class declaration needs no new member. The font size rule and the brightness rule for dark or white text move into addSegmentLabel with unchanged numbers, and both lines of a stacked label get the same brush.

One visible effect is that a strip can mix segments with one line and segments with two. I could force two lines everywhere as soon as one segment needs them, but then one long name would change the look of labels that read well today. Deciding per segment keeps the difference where it is needed. It also means that a segment can change from two lines to one when it becomes wider, which follows naturally as long as the strip is redrawn on a resize.

A test should pin down three things. A segment wide enough for both names still produces one text item with the joined names at labelLine(). A narrow segment on a 60-pixel bar produces two text items, the first name above the second, both inside the bar. And the bar's toolTip() contains both full names whatever the width, since that is the guarantee that holds when neither layout has room. Widths in such a test should be far from the limit, because the text advance depends on the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * provider's loop pairs and draws one equal-width segment per pair through drawSegment, starting a
  * new sector at each pair whose first loop starts with "I" or is "FL". The constructor and each
  * resize set the scene rect and rebuild, so the accessors give the values of the last drawing.
+ *
+ * A segment too narrow for its two loop names on one line shows them under each other when the bar
+ * is high enough, and otherwise one line cut in the middle. The tooltip of each bar gives the
+ * sector number and both names uncut.
  */
 #include "TrackGraphicsView.h"
 
@@ -26,6 +30,9 @@
 constexpr double kTitleRoom = 25;
 constexpr double kBottomRoom = 2;
 constexpr double kLowestBar = 10;
+// Pixels of the width that a text leaves free, and of the bar height that two lines leave free.
+constexpr double kTextGap = 10;
+constexpr double kStackGap = 4;
 
 QFont boldArial(int pointSize)
 {
@@ -33,6 +40,60 @@
     font.setWeight(75);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The names of a segment's two loops on one line, uncut.
+QString joinedLabel(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 \u2015 %2").arg(from, to);
+}
+
+// The pixels a text may take of this width, never below zero: at width 190 it is 180.
+double textRoom(double width)
+{
+    return std::max(0.0, width - kTextGap);
+}
+
+// The text itself when it fits the room, otherwise cut in the middle.
+QString cutMiddle(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+}
+
+// What a segment shows on its bar: both names on one line when they fit. Otherwise the names get a
+// line each, so that each has the whole room, unless the bar is too low for two lines.
+QStringList labelLines(const QString& from, const QString& to, const QFont& font, const QRectF& bar)
+{
+    const QFontMetricsF metrics(font);
+    const double room = textRoom(bar.width());
+    const bool oneLineFits = metrics.horizontalAdvance(joinedLabel(from, to)) <= room;
+    // A bar of 60 holds two lines of up to 28 pixels, a bar of 23 two of up to 9.5.
+    const bool twoLinesFit = 2 * metrics.height() <= bar.height() - kStackGap;
+    if (oneLineFits || !twoLinesFit)
+        return {TrackGraphicsView::segmentLabel(from, to, font, bar.width())};
+    return {cutMiddle(from, font, room), cutMiddle(to, font, room)};
+}
+
+// Writes the label of a segment centred across its bar: one line at labelLine, or two lines that
+// meet in the middle of the bar.
+void addSegmentLabel(QGraphicsScene* strip, const QRectF& bar, double labelLine, const QColor& colour, const QString& from, const QString& to)
+{
+    // The label size follows the segment width: 190 gives 15, held at 12; 60 gives 5, raised to 6.
+    const QFont font = boldArial(std::clamp(static_cast<int>(bar.width() / 12), 6, 12));
+    // Perceived brightness picks the text colour: the yellow and white segments get dark text, the
+    // blue and red ones white.
+    const double luminance = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+    const QColor textColour = luminance > 150 ? QColor(30, 30, 30) : QColor(Qt::white);
+    const QStringList lines = labelLines(from, to, font, bar);
+    const double lineHeight = QFontMetricsF(font).height();
+    double top = lines.size() == 1 ? labelLine : bar.center().y() - lineHeight;
+    for (const QString& line : lines) {
+        auto* label = strip->addSimpleText(line, font);
+        label->setBrush(textColour);
+        label->setPos(bar.x() + (bar.width() - label->boundingRect().width()) / 2, top);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -87,12 +148,7 @@
 
 QString TrackGraphicsView::segmentLabel(const QString& from, const QString& to, const QFont& font, double width)
 {
-    const QString text = QStringLiteral("%1 \u2015 %2").arg(from, to);
-    const QFontMetricsF metrics(font);
-    // Ten pixels of the segment stay free and the room never goes below zero: at width 190 the
-    // text may take 180 pixels before it is cut in the middle.
-    const double room = std::max(0.0, width - 10);
-    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+    return cutMiddle(joinedLabel(from, to), font, textRoom(width));
 }
 
 void TrackGraphicsView::rebuild()
@@ -154,28 +210,28 @@
     shade.setColorAt(0, colour.lighter(120));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1, colour.darker(130));
-    auto* bar = strip->addRect(QRectF(x, m_barTop, width, m_barHeight), QPen(QColor(255, 255, 255, 100), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
-                               QBrush(shade));
+    const QRectF barRect(x, m_barTop, width, m_barHeight);
+    auto* bar = strip->addRect(barRect, QPen(QColor(255, 255, 255, 100), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), QBrush(shade));
+    // The label may be cut, the tooltip never is. The label items have none of their own, so
+    // hovering over the text shows the bar's.
+    bar->setToolTip(tr("Sector %1: %2").arg(sectorIndex + 1).arg(joinedLabel(from, to)));
     auto* shadow = new QGraphicsDropShadowEffect;
     shadow->setBlurRadius(8);
     shadow->setColor(QColor(0, 0, 0, 80));
     shadow->setOffset(0, 2);
     bar->setGraphicsEffect(shadow);
 
-    // The label size follows the segment width: 190 gives 15, held at 12; 60 gives 5, raised to 6.
-    const QFont labelFont = boldArial(std::clamp(static_cast<int>(width / 12), 6, 12));
-    auto* label = strip->addSimpleText(segmentLabel(from, to, labelFont, width), labelFont);
-    // Perceived brightness picks the text colour: the yellow and white segments get dark text, the
-    // blue and red ones white.
-    const double luminance = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
-    label->setBrush(luminance > 150 ? QColor(30, 30, 30) : QColor(Qt::white));
-    label->setPos(x + (width - label->boundingRect().width()) / 2, m_labelLine);
+    addSegmentLabel(strip, barRect, m_labelLine, colour, from, to);
 
     if (startsSector) {
         // A sector of one narrow segment would run its title into the next one.
         const QFont font = boldArial(std::clamp(static_cast<int>(width / 15), 8, 14));
-        const QString text = QFontMetricsF(font).elidedText(tr("SECTOR %1").arg(sectorIndex + 1), Qt::ElideRight, std::max(0.0, sectorWidth - 10));
+        const QString fullTitle = tr("SECTOR %1").arg(sectorIndex + 1);
+        const QString text = QFontMetricsF(font).elidedText(fullTitle, Qt::ElideRight, textRoom(sectorWidth));
         auto* title = strip->addSimpleText(text, font);
+        // The cut takes the number first, so a cut title gives the whole one on hovering.
+        if (text != fullTitle)
+            title->setToolTip(fullTitle);
         title->setBrush(QColor(200, 200, 200));
         title->setPos(x + 5, m_barTop - 25);
     }
